The inspector pictures that show a project are all taken from one shared sample project, and the preset notice screen writes a preset into it. A picture can therefore depend on which screens were made before it, and any further screen that edits the project would make this worse. Each of these pictures should start from the same untouched project. The tour should then also show states it misses today: a Flash line, the Creative and Robust modes, a slider held mid-drag, a voice just chosen, an empty pronunciation list, and a preset list with only "Default" left.

The function `sample()` builds one `InspectorSample` on first use and returns that same object for the rest of the run. `sidebar()` calls `select` on it and hands its controller to a new `SidebarView`. Its comment explains why that seems enough: each screen sets its own selection, so the selection left by an earlier screen does not matter. The comment only covers the selection, though, and says nothing about the document.

The document is not safe in the same way. The "inspector-preset-notice" screen calls `applyPreset` with the `whisper` preset on the line at index 3. `SidebarModel` states that the document changes only through the controller, each change one undo step, so this call is an edit of the project that the other pictures use as well. Nothing undoes it afterwards.

Making that screen twice shows the effect. `ScreenContext` carries a UI scale and a dark flag, so a view is probably made several times in one run. Under the present lines, the first call applies `whisper` to line 3 as it was built. The second call selects the same line in the same controller, so the line already carries `whisper` before `applyPreset` runs. Any later picture that shows line 3 also shows the changed line. With one sample per picture, both calls start from the line as built.

This is also what stands in the way of more screens. The states I want to add mostly come from real actions: choosing a model, a mode or a voice, and deleting presets. Deleting presets in a shared project would leave the ordinary preset picker with a single row whenever it is made afterwards. Isolation therefore has to come first, and the new states follow from it.

I considered keeping the shared sample and undoing each action through the controller. That would need every screen to know how many steps its action registered, and the undo could only run after the picture is taken, which a function that merely returns a widget cannot arrange. Resetting the document with `setProject` at the start of each screen has a different flaw: an earlier widget that is still alive would follow the same controller and change under the tour. A separate project for each widget avoids both problems.

The remaining question is who frees that project. The tour owns the widget once it is returned, so the sample should belong to the widget. The picker screen already does this with its model through `setParent`. I make `InspectorSample` a `QObject` and use the same mechanism. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The order of destruction needs care, because `SidebarView` requires its controller to outlive it. The view holds its model in a `unique_ptr`, which is destroyed with the view's own members. Qt deletes a widget's children later, in the `QWidget` base destructor, so the sample is still there while the view's own part is torn down. In the picker, the model becomes a child before the sample does, so Qt deletes the model first. Even in the other order the model would be safe, since it holds the controller weakly.

The screens that act need access to both the project and the model. Rather than have each of them build a sample and pass it around, I let `sidebar()` take an optional action that receives the sample and the model. It runs last, after the selection, the scale, the height and the typed key are set, which is the same moment at which the preset notice screen calls `applyPreset` today. A call without an action keeps its present form, so the plain screens do not have to change.

The picker gets a small helper of the same shape. The point to watch there is when the line is read: `refresh` takes a `ProjectLine` by value semantics, so a line fetched before the action would be stale afterwards. The helper therefore runs the action first and then reads line 0 for `refresh`. A `lineAt` member on the sample returns the line as the controller holds it at that moment, and the preset notice screen uses it too.

For the sidebar states I use the model's own actions instead of writing prepared settings into the project. `chooseModel` with "Flash" and `chooseMode` with "Creative" or "Robust" are what the cards are there to trigger, so the picture shows what a user would get. The Natural mode needs no screen of its own, because the expressive sample line is probably built with it. For the chosen voice I pass the voice id and name that the `warm` preset carries to `applyChosenVoice`, on the line at index 2, which is the one without a voice.

The held slider is the one new state that leaves the document alone. `beginSliderDrag` and `dragSlider` change only view state, and `sliderShownValue` is documented to give the live value during a drag. With "Similarity" dragged to 0.31 and no `endSliderDrag`, the slider and its number should show 0.31 while the line keeps its stored value. The present screens never start a drag, so a fault in showing the live value would not appear in any picture.

The empty pronunciation list has no action in the sidebar model, so that screen copies the project, clears `pronunciations` and gives the copy back through `setProject`, which always notifies. I select no line there, so the picture concentrates on the link at the foot. For the picker with one row, I copy the preset list before looping, because each `deletePresetFromList` call changes the project's own list. The loop skips the preset whose id equals that of `ProjectPreset::defaultPreset()`, which is the same for the whole run. `PresetPickerPopover` gives every row but "Default" a trash button, so this picture shows the list without any.

The cost is one small project and one controller per picture instead of one per run. The sample is constructed without a project folder, so there are no recovery snapshots to set up and no audio to read. Existing screen names and widths stay as they are. Anyone who keeps a list of the expected pictures elsewhere will see seven additional names, and that is worth checking.

A check of this should pin down independence above all. Making the preset notice screen twice should give the same picture both times, and making the picker after the screen that deletes presets should still give the full list. A second check is to delete each returned widget, which should release its controller without touching a destroyed object. I would also look at the slider picture for the value 0.31, since the sidebar redraws once per event-loop turn and the tour has to let that turn pass, as it probably does already for the preset notice.

@@ -1,8 +1,11 @@
 // The inspector sidebar in each selection state (no line, several lines, a
 // line with a voice, an expressive line, a line without a voice) and each
 // state of its account box (signed out, connecting, failed, connected), and
-// its popovers and the "Save Preset As" alert. The account states are the
-// real client's, talking to the loopback stand-in of the speech service.
+// its popovers and the "Save Preset As" alert; and what its own actions leave
+// behind (a model, mode or voice chosen, a slider held, presets deleted). Each
+// picture has a project of its own, so no screen's action shows in another.
+// The account states are the real client's, talking to the loopback stand-in
+// of the speech service.
 
 #include "AccountSamples.h"
 #include "ScreenTour.h"
@@ -17,7 +20,9 @@
 
 #include <QApplication>
 #include <QJsonArray>
-
+#include <QObject>
+
+#include <functional>
 #include <memory>
 
 using namespace quillora;
@@ -26,9 +31,10 @@
 namespace {
 
 
-// A project of its own: a cast with stripes, presets, lines on each model,
-// a few pronunciation entries.
-struct InspectorSample {
+// The project of one picture: a cast with stripes, presets, lines on two of
+// the models, a few pronunciation entries. It is a QObject so that the widget
+// shown from it can own it.
+struct InspectorSample : QObject {
     std::unique_ptr<ProjectController> controller;
     QList<QUuid> lines; // voiced, expressive, without voice, other
     ProjectPreset warm;
@@ -120,6 +126,12 @@
         controller = std::make_unique<ProjectController>(project);
     }
 
+    // The line as the controller holds it now. The index must be 0 to 3, as for select.
+    ProjectLine lineAt(int index) const
+    {
+        return *controller->line(lines.at(index));
+    }
+
     // Indexes must be 0 to 3, since at() is used on the four-entry list. An empty list gives an
     // empty set, which clears the selection.
     void select(std::initializer_list<int> indexes)
@@ -131,31 +143,49 @@
     }
 };
 
-// The sample is built on first use and never freed, so every inspector screen shares one
-// controller. Each screen calls select, which replaces whatever selection the previous screen left
-// behind.
-InspectorSample &sample()
-{
-    static auto *made = new InspectorSample;
-    return *made;
-}
+// What a screen does to its project and its sidebar model before the picture is taken.
+using ScreenAction = std::function<void(InspectorSample &, SidebarModel &)>;
 
 // The sidebar as a window gives it a column: a fixed height, so that the
 // foot's link shows where it sits.
 SidebarView *sidebar(ScreenContext &context, ElevenLabsService &service, std::initializer_list<int> selected,
-                     const QString &typedKey = QString())
-{
+                     const QString &typedKey = QString(), const ScreenAction &act = {})
+{
+    auto *sample = new InspectorSample;
     // The selection is set before the view is constructed, so the new sidebar starts out showing
     // it.
-    sample().select(selected);
-    auto *view = new SidebarView(*sample().controller, service);
+    sample->select(selected);
+    auto *view = new SidebarView(*sample->controller, service);
+    // Children are deleted after the view's own members, so the controller outlives the view's
+    // model.
+    sample->setParent(view);
     view->setUiScale(context.uiScale);
     // The height scales with the UI. For example, a uiScale of 2 gives 720 × 2 = 1440.
     view->setFixedHeight(int(720 * context.uiScale));
     // An empty typedKey leaves the model's key field as it is.
     if (!typedKey.isEmpty())
         view->model().setApiKeyInput(typedKey);
+    if (act)
+        act(*sample, view->model());
     return view;
+}
+
+// The preset list of the voiced line, as it is after the action.
+PresetPickerPopover *presetPicker(ScreenContext &context, const ScreenAction &act = {})
+{
+    auto *sample = new InspectorSample;
+    sample->select({0});
+    // No sidebar view is made here, only its model. The picker owns the model and the sample, and
+    // deletes them in this order.
+    auto *model = new SidebarModel(*sample->controller, *AccountSamples::shared().connected);
+    auto *picker = new PresetPickerPopover(*model, nullptr, false);
+    model->setParent(picker);
+    sample->setParent(picker);
+    if (act)
+        act(*sample, *model);
+    // The line is read only now, since the action may have changed it.
+    picker->refresh(sample->lineAt(0), context.uiScale);
+    return picker;
 }
 
 } // namespace
@@ -194,21 +224,74 @@
 
 QUILLORA_SCREEN("inspector-preset-notice", 280)
 {
-    SidebarView *view = sidebar(context, *AccountSamples::shared().connected, {3}, sampleKey);
-    view->model().applyPreset(sample().whisper, *sample().controller->line(sample().lines.at(3)));
-    return view;
+    return sidebar(context, *AccountSamples::shared().connected, {3}, sampleKey,
+                   [](InspectorSample &sample, SidebarModel &model) {
+                       model.applyPreset(sample.whisper, sample.lineAt(3));
+                   });
+}
+
+QUILLORA_SCREEN("inspector-flash-line", 280)
+{
+    return sidebar(context, *AccountSamples::shared().connected, {3}, sampleKey,
+                   [](InspectorSample &, SidebarModel &model) { model.chooseModel(QStringLiteral("Flash")); });
+}
+
+QUILLORA_SCREEN("inspector-expressive-line-creative", 280)
+{
+    return sidebar(context, *AccountSamples::shared().connected, {1}, sampleKey,
+                   [](InspectorSample &, SidebarModel &model) { model.chooseMode(QStringLiteral("Creative")); });
+}
+
+QUILLORA_SCREEN("inspector-expressive-line-robust", 280)
+{
+    return sidebar(context, *AccountSamples::shared().connected, {1}, sampleKey,
+                   [](InspectorSample &, SidebarModel &model) { model.chooseMode(QStringLiteral("Robust")); });
+}
+
+QUILLORA_SCREEN("inspector-slider-held", 280)
+{
+    // The drag is never ended, so the slider shows the live value and the line keeps its own.
+    return sidebar(context, *AccountSamples::shared().connected, {0}, sampleKey,
+                   [](InspectorSample &, SidebarModel &model) {
+                       model.beginSliderDrag(QStringLiteral("Similarity"));
+                       model.dragSlider(QStringLiteral("Similarity"), 0.31);
+                   });
+}
+
+QUILLORA_SCREEN("inspector-voice-just-chosen", 280)
+{
+    // The line without a voice is given the one that the warm preset carries.
+    return sidebar(context, *AccountSamples::shared().connected, {2}, sampleKey,
+                   [](InspectorSample &sample, SidebarModel &model) {
+                       model.applyChosenVoice(sample.warm.voice->elevenLabsVoiceId, sample.warm.voice->displayName);
+                   });
+}
+
+QUILLORA_SCREEN("inspector-no-pronunciations", 280)
+{
+    return sidebar(context, *AccountSamples::shared().connected, {}, sampleKey,
+                   [](InspectorSample &sample, SidebarModel &) {
+                       Project project = sample.controller->project();
+                       project.pronunciations.clear();
+                       sample.controller->setProject(project);
+                   });
 }
 
 QUILLORA_SCREEN("inspector-preset-picker", 0)
 {
-    sample().select({0});
-    // No sidebar view is made here, only its model. Parenting the model to the picker deletes it
-    // together with the picker.
-    auto *model = new SidebarModel(*sample().controller, *AccountSamples::shared().connected);
-    auto *picker = new PresetPickerPopover(*model, nullptr, false);
-    model->setParent(picker);
-    picker->refresh(*sample().controller->line(sample().lines.at(0)), context.uiScale);
-    return picker;
+    return presetPicker(context);
+}
+
+QUILLORA_SCREEN("inspector-preset-picker-default-only", 0)
+{
+    return presetPicker(context, [](InspectorSample &sample, SidebarModel &model) {
+        // A copy, since each deletion changes the project's own list.
+        const QList<ProjectPreset> presets = sample.controller->project().presets;
+        for (const ProjectPreset &preset : presets) {
+            if (preset.id != ProjectPreset::defaultPreset().id)
+                model.deletePresetFromList(preset, sample.lineAt(0));
+        }
+    });
 }
 
 QUILLORA_SCREEN("inspector-model-tooltip", 0)
